The device-group exports that send a record each repeat their own null check and block construction, and the two text requests build their blocks by hand as well. As a result, the rules for a missing record and for block ownership are spread over many functions. The share request also has a real fault: if copying the user ids fails, the copy of the group ids already made is never released. Please state these rules once for the record requests and once for the text requests, and make a failed share release its first copy. Return values and posted messages must stay as they are.

Five exports here take a record by pointer: add and modify for tour groups, add and modify for custom channels, and Sdk_Set_PollConfig. Each of them returns -1 for a null pointer, then calls PostGroupRequest with a lambda that puts one block first and nullptr second. Only the command and the function that makes the block differ. The explanation of why the check must precede the post stands in Sdk_Add_PollGroup alone, so someone who copies one of the other four as a model does not see it.

The text requests have a more concrete problem. Sdk_Share_PollGroup returns Blocks{NewTextBlock(groupIds), NewTextBlock(userIds)}. Braced initialisers are evaluated left to right, so the group ids are copied first. Blocks is a plain pair of void pointers with no destructor. If the second NewTextBlock throws, which it probably does when memory runs out, no Blocks object is ever completed and nothing holds the first pointer any more.

PostRequestMessage does catch whatever the builder throws and returns -1, so the caller gets a sensible answer. It cannot free the first block, though, because it never receives it. The cleanup therefore has to happen inside the builder, between the first copy and the second. That is a good reason to give the text requests one shared builder, and the same approach removes the repetition in the record requests.

For records I want a template, PostGroupRecord, that takes the command, the record pointer and a function pointer of type void* (*)(const Record&). The four flattening functions, such as NewPollGroupAddBlock, already have that shape, so they can be passed by name. Both parameters deduce Record, which means that pairing a tour-group pointer with a custom-channel builder fails to compile. I could accept any callable instead, but no export would need a lambda for its builder, and the function pointer type states the builder's shape in the signature.

Sdk_Set_PollConfig does not fit directly, because it copies the record with NewCopyBlock, which wants an address and a size. A small NewPollConfigBlock taking a reference closes that gap. With a reference, sizeof(config) is the size of the record, so the mistake that the present comment warns about, leaving out the star, can no longer be made there. RecordBlock from the export support header copies a whole record too, but it takes a pointer and accepts null, so its signature does not match and its null handling would be redundant behind the check.

For texts, PostGroupTexts puts the first copy into a std::unique_ptr with FreeParamBlock as its deleter, makes the second copy, and only then releases the first into Blocks. The alternative is to give Blocks a destructor, but that type is shared with other exports and its pointers are handed on to the manager's Post, so ownership would have to be reworked well beyond this need. A try and catch in the lambda would also work, but it is longer and easier to get wrong. The smart pointer needs the memory header.

Take Sdk_Share_PollGroup("3,5", "12"). When both copies succeed, the present code and the new code both post blocks holding "3,5" and "12". When the copy of "12" throws, the present code leaves the block with "3,5" allocated for good and returns -1. The new code frees that block while the exception leaves the lambda and still returns -1. When the first copy is the one that throws, there is nothing to release in either version.

Null arguments need care because the two kinds of request treat them differently. Sdk_Add_CustomChannel(nullptr) returns -1 today without posting, and it still does, since the check in PostGroupRecord comes before PostGroupRequest. A null text must not stop the post: NewTextBlock gives null for a null text, so Sdk_Share_PollGroup(nullptr, "12") still posts a null first block and "12" second. The owner then holds null, and a unique_ptr does not call its deleter on null. Sdk_Order_PollGroup passes nullptr as its second text, which yields the same null second block as the literal it uses now.

A test should pin down that each of the five record exports returns -1 for null and that a valid record produces the same command and block contents as before. It should also post share and order requests with present and null texts and compare both blocks. The failed second copy can only be checked with an allocator that fails on demand, together with a check that the first block is freed. The business layer forwards its calls to these exports directly, and since no signature changes, it needs no adjustment.

@@ -1,6 +1,8 @@
 // The exports of the tour-group, tour-configuration and custom-channel
 // requests: each copies what it is given into the blocks of one message of
 // the device-group class and posts it without replacing an older one.
+#include <memory>
+
 #include "apigate/apigate.h"
 #include "core/request_codes.h"
 #include "exports/export_support.h"
@@ -28,53 +30,67 @@
   return PostGroupRequest(command, [&] { return Blocks{NewIntBlock(groupId), nullptr}; });
 }
 
+// A copy of the whole tour configuration. `config` is a reference, so the size is that of the
+// record and not that of a pointer.
+void* NewPollConfigBlock(const SdkPollConfigInfo& config) { return NewCopyBlock(&config, sizeof(config)); }
+
+// Shared by the requests that send one record; `newBlock` lays the record out as the first block.
+// A missing record posts nothing: the request would have nothing to send.
+template <typename Record>
+int PostGroupRecord(int command, const Record* record, void* (*newBlock)(const Record&)) {
+  // Must stay ahead of the post, because the builder dereferences the pointer.
+  if (record == nullptr) return -1;
+  return PostGroupRequest(command, [&] { return Blocks{newBlock(*record), nullptr}; });
+}
+
+// Shared by the requests that send text. Neither text is required: a null argument does not stop
+// the post, it only leaves its block null.
+int PostGroupTexts(int command, const char* first, const char* second) {
+  return PostGroupRequest(command, [&] {
+    // Blocks releases nothing itself, so the first copy needs an owner while the second is made.
+    std::unique_ptr<void, decltype(&FreeParamBlock)> firstBlock(NewTextBlock(first), &FreeParamBlock);
+    void* secondBlock = NewTextBlock(second);
+    return Blocks{firstBlock.release(), secondBlock};
+  });
+}
+
 }  // namespace
 
-// A missing record posts nothing: the request would have nothing to send.
 int Sdk_Add_PollGroup(const PollGroupInfo* group) {
-  // Must stay ahead of the post, because the builder dereferences the pointer.
-  if (group == nullptr) return -1;
-  return PostGroupRequest(devicegroupcmd::kAddPollGroup, [&] { return Blocks{NewPollGroupAddBlock(*group), nullptr}; });
+  return PostGroupRecord(devicegroupcmd::kAddPollGroup, group, NewPollGroupAddBlock);
 }
 
 // Uses a different block builder from the add request, so a change to the record's fields has to
 // be considered in both.
 int Sdk_Modify_PollGroup(const PollGroupInfo* group) {
-  if (group == nullptr) return -1;
-  return PostGroupRequest(devicegroupcmd::kUpdatePollGroup, [&] { return Blocks{NewPollGroupModifyBlock(*group), nullptr}; });
+  return PostGroupRecord(devicegroupcmd::kUpdatePollGroup, group, NewPollGroupModifyBlock);
 }
 
 int Sdk_Delete_PollGroup(int groupId) { return PostGroupId(devicegroupcmd::kDeletePollGroup, groupId); }
 int Sdk_Get_PollGroup() { return PostGroupRequest(devicegroupcmd::kGetPollGroup); }
 int Sdk_Get_PollGroup_State() { return PostGroupRequest(devicegroupcmd::kGetPollGroupState); }
 
-// Neither text is required: a null argument does not stop the post.
 int Sdk_Share_PollGroup(const char* groupIds, const char* userIds) {
-  return PostGroupRequest(devicegroupcmd::kSharePollGroup, [&] { return Blocks{NewTextBlock(groupIds), NewTextBlock(userIds)}; });
+  return PostGroupTexts(devicegroupcmd::kSharePollGroup, groupIds, userIds);
 }
 
 int Sdk_Order_PollGroup(const char* order) {
-  return PostGroupRequest(devicegroupcmd::kOrderPollGroup, [&] { return Blocks{NewTextBlock(order), nullptr}; });
+  return PostGroupTexts(devicegroupcmd::kOrderPollGroup, order, nullptr);
 }
 
 int Sdk_Get_PollConfig() { return PostGroupRequest(devicegroupcmd::kGetPollConfig); }
 
 int Sdk_Set_PollConfig(const SdkPollConfigInfo* config) {
-  if (config == nullptr) return -1;
-  // The size is that of the record, not of the pointer; without the star only the pointer's few
-  // bytes would be copied.
-  return PostGroupRequest(devicegroupcmd::kSetPollConfig, [&] { return Blocks{NewCopyBlock(config, sizeof(*config)), nullptr}; });
+  return PostGroupRecord(devicegroupcmd::kSetPollConfig, config, NewPollConfigBlock);
 }
 
 int Sdk_Add_CustomChannel(const SdkCustomChannelInfo* group) {
-  if (group == nullptr) return -1;
-  return PostGroupRequest(devicegroupcmd::kAddCustomChannel, [&] { return Blocks{NewCustomChannelAddBlock(*group), nullptr}; });
+  return PostGroupRecord(devicegroupcmd::kAddCustomChannel, group, NewCustomChannelAddBlock);
 }
 
 // Like the tour groups, custom channels have separate block builders for add and modify.
 int Sdk_Modify_CustomChannel(const SdkCustomChannelInfo* group) {
-  if (group == nullptr) return -1;
-  return PostGroupRequest(devicegroupcmd::kUpdateCustomChannel, [&] { return Blocks{NewCustomChannelModifyBlock(*group), nullptr}; });
+  return PostGroupRecord(devicegroupcmd::kUpdateCustomChannel, group, NewCustomChannelModifyBlock);
 }
 
 int Sdk_Delete_CustomChannel(int groupId) { return PostGroupId(devicegroupcmd::kDeleteCustomChannel, groupId); }
